The list tests that remove single rows stop at the removal, or go on only to empty the list. Neither test appends to a list that has already lost rows. A key that was removed should be accepted again and get the row after the last one. A key whose control key is still taken should be refused. The tests should pin this down, because an index left stale by a removal would show up there.

Both places exercise RemoveItem and then leave the add side alone. In the first, logo.bmp is removed, the texts are checked as logo.ovl and sub, and RemoveAll follows directly. In the second, each turn removes one record, checks that row() gives -1 for its control key, takes the key out of keys and runs expectRows. If a removal left a stale entry in the row index that row() happens not to report, or a wrong next row number, these checks could still pass. The fault would appear only when the next entry is appended.

The list's contract is clear enough to test against. AddItem with append keeps what is there, an entry whose key is taken is skipped, and the row index gives a new key the row after the last one. It also refuses a key that already has a row. I could test ExplorerRowIndex directly, but that would miss the agreement between records, index and model rows, which is what a user of the list depends on. Going through AddItem and reusing expectRows covers all three, so I extend the two existing tests.

In the small test, appending logo.bmp again with size 21 should give the texts logo.ovl, sub, logo.bmp. Its control key should lead to row 2, the second column should read 21, and the record count should be 3. The new size matters because it shows that the row comes from the new entry and not from cells kept from the removed one. Today the test never asks for any of this: after the two remaining texts it goes straight to the empty list.

In the larger test, I append one key at a time. 10.0.0.7/f0 should be accepted once and refused the second time. IP10.0.0.7/f7 and 10.0.0.7/f7 share the control key IP10.0.0.7/f7, so with the file f7 gone the first should be accepted, and the second should then be refused. 10.0.0.7/f299 should come back too. This relies on the removal loop having taken f0, f7 and f299 out, which I have to check against its positions. If one of them were still present, its append would be refused while keys grew, and expectRows would fail on the row count, so a wrong assumption cannot pass silently.

After each append, expectRows compares every row's key and looks each one up by its control key, and the record count must equal keys.size(). The count is needed because a refused entry could otherwise leave a record without a row. At the end I remove the first row once more, so that the appended rows have to move up with the others. The batches hold one entry each, so they are probably in the list when AddItem returns, and no FinishFilling call is needed.

@@ -190,6 +190,14 @@
 
     list.RemoveItem(list.FTPListItems().Item(QStringLiteral("10.0.0.7/logo.bmp")));
     EXPECT_EQ(rowTexts(), QStringList({"logo.ovl", "sub"}));
+
+    // The file comes back with another size: a new record, its row after the ones left.
+    list.AddItem(batch({entry(eEntryType::tFile, "10.0.0.7/logo.bmp", "logo.bmp", "10.0.0.7", "21")}), true);
+    EXPECT_EQ(rowTexts(), QStringList({"logo.ovl", "sub", "logo.bmp"}));
+    EXPECT_EQ(list.row("IP10.0.0.7/logo.bmp"), 2);
+    EXPECT_EQ(view.model()->index(2, 1).data().toString(), "21");
+    EXPECT_EQ(list.FTPListItems().Count(), 3);
+
     list.RemoveAll();
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_EQ(list.FTPListItems().Count(), 0);
@@ -635,6 +643,31 @@
         keys.removeAt(at);
         expectRows("after a removal");
     }
+
+    // Appended to what is left: a key let go of gets the row after the last one, a key whose
+    // control key is taken gets neither a row nor a record.
+    struct Case {
+        const char* key;
+        bool added;
+    };
+    const std::vector<Case> cases{
+        {"10.0.0.7/f0", true},
+        {"10.0.0.7/f0", false},   // there again
+        {"IP10.0.0.7/f7", true},  // free since the file f7 went
+        {"10.0.0.7/f7", false},   // the same control key, now taken
+        {"10.0.0.7/f299", true},
+    };
+    for (const Case& c : cases) {
+        list.AddItem(batch({entry(eEntryType::tFile, c.key, "again", "10.0.0.7", "1")}), true);
+        if (c.added)
+            keys << c.key;
+        expectRows(c.key);
+        EXPECT_EQ(list.FTPListItems().Count(), keys.size()) << c.key;
+    }
+    // The appended rows move up with the others.
+    list.RemoveItem(list.FTPListItems().Item(keys[0]));
+    keys.removeAt(0);
+    expectRows("after a removal before the appended rows");
 }
 
 // The details view's work at each turn of a fill is bounded by the rows that turn brings, not
